The whole-session test has two steps for the performance page: one gives a single key a full set of values, the other puts a preset on every key. Both also turn the dead zones off. The page's separate controls, namely actuation, rapid trigger, dead zones and the dead-zone switch, go unexercised, and so does a selection of several keys. Please let sessions draw, replay from a kept line and carry out these controls on one key, several neighbouring keys or every key. Kept cases must still mean what they do today; a seed may draw a different session.

The performance page is covered by two kinds of step today. The "perf" kind calls ChangeKeyPerf with a vector of exactly one key code and a PairKey change. The "perfpreset" kind calls it with std::nullopt, which stands for every key, and combines ModeAndTravel with DeadZones(0, 0, false).

Two gaps follow from that. First, PairKey replaces the whole key mode and turns the dead zones off, and the preset zeroes them as well. After either step, the keys it touched have no active dead zone, so a session hardly tests whether dead-zone values travel correctly to the keyboard. Second, the only selections are one key and every key, so a batch covering a few rows of the profile is not tried.

The page's real controls are narrower than both steps. perf_change offers Actuation, RapidTrigger, DeadZones and DeadZoneState, and each changes part of a key's values and leaves the rest alone. RapidTrigger is the most interesting of them, because it is documented to change only the low four bits of the key mode and to keep a key pair's bits. A random session mixes such steps with the pair kinds of advanced key, and that is where a partial change could go wrong.

I add four kinds: "actuation", "rapidtrigger", "deadzones" and "deadzonestate". The alternative would be to extend "perf" with more values or a variant number, but a kept line starting with "perf" already has a fixed meaning for its four values. New names leave those lines alone, and they read clearly in a failing session's text. I leave SwitchType out, because I would have to check which type numbers each model accepts before drawing them.

Each new kind starts with a key code and a selection size. The size is drawn from 1, 1, 1, 4, 12 and 0, so half of the draws select a single key, and 0 stands for every key. That leaves at most two more values per step, which fits the four values that the existing performance steps use at most. Rapid trigger therefore takes its mode from the press value, as "perf" does: a press of 0 means mode 0, anything above it means mode 1.

SelectedKeys turns the key and the size into the argument that ChangeKeyPerf expects. It finds the key in the current layout and takes neighbours in layout order, wrapping past the end. On a 100-key layout, a selection of 4 from position 98 covers positions 98, 99, 0 and 1. The size is capped at the number of keys, so a small layout does not list a key twice because of the wrap.

The current model can lack the key that a kept line names, for instance once a shortened case no longer switches model first. In that case the selection is just the named key. This matches what "perf" does with its key code, and ChangeKeyPerf skips keys without a row. Falling back to the first key of the layout would instead make the line edit something it does not mention.

The two existing branches repeat the same ending: they change the rows, reload the performance picture, and queue SendKeyPerformance for the reported bank when the change succeeded. Four more copies of that would be easy to get out of step, so I move the sequence into ChangeKeysOnPage and use it from all six branches. The order of the calls and the task arguments stay as they are, so "perf" and "perfpreset" have the same effect as before.

Take the line "rapidtrigger 26 4 0 45". Today ParseStep rejects it, because it accepts only the names in kKinds, so such a case cannot be kept at all. With the new kind, the step selects four neighbours starting at key code 26 and applies RapidTrigger(0, 1, 45). The press sensitivity becomes 1 because it is raised to at least 1, again as in "perf". For comparison, "perf 26 120 0 45" passes PairKey 0, 120, 1, 45 for key 26 alone, both now and afterwards.

Take also "deadzones 4 1 12 30". It calls DeadZones(12, 30, true) for key code 4 only, and a following "deadzonestate 4 1 0" switches the zones off through DeadZoneState(false). The second step tests the switch separately from the values. The present steps cannot do this, because the preset always passes zeros together with false.

For the drawn ranges I stay close to the existing ones. Actuation uses 10 to 199, as "perf" does, and the release sensitivity uses 0 to 59. The rapid-trigger press value is 0 in a quarter of the draws and 1 to 59 otherwise, because a uniform draw from 60 values would rarely turn the mode off. Dead zones are drawn from 0 to 49. ChangeKeyPerf keeps every row inside the value ranges, so I do not repeat those limits here.

The two parallel lists need the same care as always: a name without a weight would never be drawn. I append the four names at the end of kKinds and the weights 2, 2, 2 and 1 at the end of kWeights. That makes 41 entries with a sum of 94, and the comment with those numbers has to change too. "remap" with weight 8 still comes up in about 9% of draws, since 8 of 94 is roughly 8.5%.

The visible side effect is that seeds no longer give the sessions they gave before, because the weights change the first draw of every step. The session test and the session benchmark both draw steps this way, so benchmark figures from before and after are not strictly comparable. Kept cases are unaffected, because they are read by name and none of the existing names or value layouts change.

The existing session test is the right check for all this. It draws steps and runs them, and it probably compares the keyboard with the reference program, which applies the same stored profile to a fresh keyboard. The outcomes worth pinning down are that a partial change reaches the keyboard for one, several and every key, and that a dead zone that is on survives later steps such as a replug. A few kept lines with the new names would be a sensible follow-up in the case files.

@@ -46,11 +46,14 @@
 // Preset ids run from 201 to 207; RunStep skips an id that FindPerfPreset does not know.
 constexpr int kFirstPerfPreset = 201;
 constexpr int kPerfPresets = 7;
+// How many neighbouring keys a step of the performance page's separate controls selects; 0 stands
+// for every key of the profile. Half of the draws select a single key.
+constexpr int kSelectionSizes[] = {1, 1, 1, 4, 12, 0};
 constexpr int kPresets[] = {key_preset::kDefault, key_preset::kMacModifiers, key_preset::kDvorak,
                             key_preset::kColemak, key_preset::kWorkman};
 
 // The index drawn from kWeights selects a kind here, so the two lists must stay the same length
-// and in the same order. Both hold 37 entries and the weights sum to 87, so "remap" (weight 8)
+// and in the same order. Both hold 41 entries and the weights sum to 94, so "remap" (weight 8)
 // comes up in about 9% of draws. ParseStep accepts only these names.
 const std::vector<std::string> kKinds = {
     "remap",   "media",   "mouse",      "macrokey",      "reset",      "resetall",    "preset",
@@ -58,12 +61,12 @@
     "advdel",  "macronew", "macrosave", "macrodel",      "perf",       "bank",        "profilenew",
     "profileswitch", "profiledel", "profilerename", "profilecopy", "replug", "unplugmid",
     "lightmode", "lightswitch", "light", "paint", "options", "macrocopy", "perfpreset", "factoryreset",
-    "model", "scheme",
+    "model", "scheme", "actuation", "rapidtrigger", "deadzones", "deadzonestate",
 };
 
 // How often each kind is drawn (same order).
 const std::vector<int> kWeights = {8, 2, 2, 3, 3, 1, 1, 4, 3, 3, 3, 3, 2, 2, 3, 2, 2, 2, 5, 4, 1, 2, 1, 1, 1, 2, 2,
-                                   3, 1, 3, 3, 2, 1, 2, 1, 1, 2};
+                                   3, 1, 3, 3, 2, 1, 2, 1, 1, 2, 2, 2, 2, 1};
 
 // Returns 0 without drawing when count is zero or less, because a distribution over 0..-1 is not
 // valid. Such a call consumes no random number, so every later draw from the seed shifts.
@@ -165,6 +168,41 @@
     return LayerAdvancedKeys(rig.db, rig.PageProfile(), layer, [](int) { return QString(); });
 }
 
+// The keys selected on the performance page: `count` neighbours in layout order starting at the
+// key `first`, wrapping past the last one, e.g. 4 from position 98 of a 100-key layout are the
+// positions 98, 99, 0 and 1. A count of 0 gives std::nullopt, which stands for every key.
+std::optional<std::vector<int>> SelectedKeys(SessionRig& rig, int first, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const std::vector<int> keys = LayoutKeys(rig);
+    const auto start = std::find(keys.begin(), keys.end(), first);
+    // A kept case can name a key that the current model lacks: then only that key is selected, and
+    // ChangeKeyPerf skips it when it has no row.
+    if (start == keys.end())
+        return std::vector<int>{first};
+    const std::size_t from = static_cast<std::size_t>(start - keys.begin());
+    // Never more keys than the layout has, so the wrap does not reach the first key again.
+    const std::size_t size = std::min(static_cast<std::size_t>(count), keys.size());
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < size; ++i)
+        selected.push_back(keys[(from + i) % keys.size()]);
+    return selected;
+}
+
+// As the performance page: the keys' stored values changed and shown on its picture, the table
+// sent to the bank the keyboard last reported.
+void ChangeKeysOnPage(SessionRig& rig, int profile, const std::optional<std::vector<int>>& keyCodes,
+                      const PerfChange& change)
+{
+    const bool changed = ChangeKeyPerf(rig.db, profile, keyCodes, change);
+    // The picture is reloaded whether or not the change succeeded.
+    LoadRowsIntoPicture(rig.db, profile, rig.performancePicture);
+    if (changed)
+        rig.QueueTask(Task(PerformanceTask::SendKeyPerformance,
+                           TaskArgs{profile, 0, 0, rig.performance.state.currentBank.load()}));
+}
+
 std::vector<MacroRecord> Macros(SessionRig& rig)
 {
     // Loaded anew on every call, so a step sees the macros that earlier steps created or deleted.
@@ -188,6 +226,8 @@
     const int keyCount = static_cast<int>(LayoutKeys(rig).size());
     const auto layer = [&] { return Pick(random, kLayers); };
     const auto key = [&] { return KeyAt(rig, Pick(random, keyCount)); };
+    // The size that goes with key() in the steps that act on a selection.
+    const auto selection = [&] { return PickOf(random, kSelectionSizes); };
     SessionStep step{kind, {}};
     // Kinds with no branch below (macronew, profilenew, profiledel, profilerename, profilecopy,
     // replug, factoryreset) keep an empty value list.
@@ -215,6 +255,15 @@
         step.values = {Pick(random, 8)};
     else if (kind == "perf")
         step.values = {key(), 10 + Pick(random, 190), Pick(random, 60), Pick(random, 60)};
+    else if (kind == "actuation")
+        step.values = {key(), selection(), 10 + Pick(random, 190)};
+    else if (kind == "rapidtrigger")
+        // A press value of 0 turns rapid trigger off, which a quarter of the draws do.
+        step.values = {key(), selection(), Pick(random, 4) == 0 ? 0 : 1 + Pick(random, 59), Pick(random, 60)};
+    else if (kind == "deadzones")
+        step.values = {key(), selection(), Pick(random, 50), Pick(random, 50)};
+    else if (kind == "deadzonestate")
+        step.values = {key(), selection(), Pick(random, 2)};
     else if (kind == "bank")
         step.values = {layer(), Pick(random, kBanks)};
     else if (kind == "unplugmid")
@@ -351,32 +400,36 @@
             }
         }
     } else if (k == "perf") {
-        // As the performance page: the key's stored values changed and shown on its picture,
-        // the table sent to the bank the keyboard last reported.
-        const bool changed =
-            ChangeKeyPerf(rig.db, profile, std::vector<int>{v[0]},
-                          perf_change::PairKey(v[2] > 0 ? 1 : 0, v[1], std::max(1, v[2]), std::max(1, v[3])));
-        // The second and third PairKey values come from v[2] and v[3] raised to at least 1, and
-        // the first argument is 1 only when v[2] was above 0; e.g. {key, 120, 0, 45} passes 0,
-        // 120, 1, 45. The picture is reloaded whether or not anything changed.
-        LoadRowsIntoPicture(rig.db, profile, rig.performancePicture);
-        if (changed)
-            rig.QueueTask(Task(PerformanceTask::SendKeyPerformance,
-                               TaskArgs{profile, 0, 0, rig.performance.state.currentBank.load()}));
+        // One key given all its values at once, its dead zones off. The two sensitivities are v[2]
+        // and v[3] raised to at least 1, and the mode is 1 only when v[2] was above 0; e.g.
+        // {key, 120, 0, 45} passes 0, 120, 1, 45.
+        ChangeKeysOnPage(rig, profile, std::vector<int>{v[0]},
+                         perf_change::PairKey(v[2] > 0 ? 1 : 0, v[1], std::max(1, v[2]), std::max(1, v[3])));
+    } else if (k == "actuation") {
+        // The separate controls of the page, here and in the next three kinds: v[0] and v[1] give
+        // the selected keys, and only the control's own values change.
+        ChangeKeysOnPage(rig, profile, SelectedKeys(rig, v[0], v[1]), perf_change::Actuation(v[2]));
+    } else if (k == "rapidtrigger") {
+        // Mode and sensitivities are made from v[2] and v[3] as for "perf", but the bits of a key
+        // pair stay in the key mode; e.g. {key, 4, 0, 45} passes 0, 1, 45 for four keys.
+        ChangeKeysOnPage(rig, profile, SelectedKeys(rig, v[0], v[1]),
+                         perf_change::RapidTrigger(v[2] > 0 ? 1 : 0, std::max(1, v[2]), std::max(1, v[3])));
+    } else if (k == "deadzones") {
+        // Setting the zones turns them on; "deadzonestate" is the step that can turn them off
+        // again by itself.
+        ChangeKeysOnPage(rig, profile, SelectedKeys(rig, v[0], v[1]), perf_change::DeadZones(v[2], v[3], true));
+    } else if (k == "deadzonestate") {
+        ChangeKeysOnPage(rig, profile, SelectedKeys(rig, v[0], v[1]), perf_change::DeadZoneState(v[2] != 0));
     } else if (k == "perfpreset") {
         // The performance page's preset box: every key of the picture set to the preset.
         if (const PerfPreset* preset = FindPerfPreset(v[0])) {
             // std::nullopt stands for every key, and the dead zones are zeroed along with the
             // preset.
-            const bool changed = ChangeKeyPerf(
-                rig.db, profile, std::nullopt,
+            ChangeKeysOnPage(
+                rig, profile, std::nullopt,
                 perf_change::Both(
                     perf_change::ModeAndTravel(preset->mode, preset->actuation, preset->press, preset->release),
                     perf_change::DeadZones(0, 0, false)));
-            LoadRowsIntoPicture(rig.db, profile, rig.performancePicture);
-            if (changed)
-                rig.QueueTask(Task(PerformanceTask::SendKeyPerformance,
-                                   TaskArgs{profile, 0, 0, rig.performance.state.currentBank.load()}));
         }
     } else if (k == "scheme") {
         // The lighting page's scheme box: the scheme's colours become the profile's, shown in the
